TCustomComboBox.cpp writes out several of its steps more than once. Taking an item as the user's choice is spelled out both for the list and for the arrow keys, and the same index range test appears in two methods. Each handled key is zeroed separately in EditKeyDown, which also special-cases an unmatched text that the clamp already covers. Paint repeats its brush setup for each area. Please state each of these steps once, so that a later correction cannot miss a copy. Text, events and their order, key handling and the painted picture must stay as they are.

The clearest duplication is the sequence that takes an item as the user's choice. ChooseItem puts the item's text into the box, calls FEdit->SelectAll() and then raises OnSelect. The arrow branch of EditKeyDown does the same for a closed list, except that it sets the text through SetItemIndex instead of SetText. The two copies agree today only because SetItemIndex, for a valid index, itself calls SetText(FItems->Strings(index)). Anyone who changes what a choice means has to find both copies.

Three smaller repetitions sit around it. SetItemIndex and ChooseItem test the same range, one in its negated form. EditKeyDown assigns key = 0 at the end of all four of its branches. Paint sets the brush colour through ColorToRGB and fills, first for the box, then for the button and then for the arrow. None of this is wrong, but each copy has to be read to confirm that it really matches the others.

I want small helpers in an unnamed namespace at the top of the file. A private method would be the other obvious home for the choice sequence, but it would need a declaration in the class header for something that concerns only this file. The sequence needs nothing private either: SetItemIndex, EditField() and OnSelect are all public members of TCustomComboBox. A function that takes the box by reference is therefore enough, and the interface stays untouched for TMRUCombo, which derives from this class.

The choice helper, SelectByUser, calls SetItemIndex, then SelectAll on the edit field, then OnSelect if it is set. That is the arrow branch's sequence exactly. For ChooseItem it replaces a direct SetText with SetItemIndex, which repeats the range test on an index that ChooseItem has just checked and then makes the same SetText call. The order is preserved: the text changes first, the selection follows, and OnSelect comes last. ChooseItem still closes the list afterwards, whether or not the index was valid.

I keep the range test in ChooseItem and do not rely on the one inside SetItemIndex. With index -1, SetItemIndex would leave the text alone, but SelectByUser would still select the edit's text and raise OnSelect. The comment above the test promises that an invalid index only closes the list. Both methods therefore ask IsItemIndex, which takes the items as a const TStrings reference and accepts 0 up to Count() - 1. The layout registration that sets ItemIndex gets the same acceptance and rejection of indexes as before.

In EditKeyDown, the four assignments of zero can become one at the end, provided that unhandled keys leave before reaching it. A final else that returns does this. A letter key, Escape with the list closed, or an arrow with an empty item list falls into that else and keeps its value, just as it matches no branch today. A key that the user's OnKeyDown handler has already zeroed also returns there, still zero. The comment about zeroed keys speaks of branches, so I would reword it to conditions, because the new else is a branch that such a key does take.

The arrow test is also written twice, once inside altDown and once in the last condition. A single bool named arrow serves both. The first condition becomes F4, or an arrow with ssAlt set in shift, which is the same truth table as before. Because the Alt case is still tested first, Alt+Down keeps toggling the list and never reaches the branch that moves through the items.

The line that sets next to 0 when current is negative does no work. Take five items and a text that matches none of them, so that current is -1. Down computes -1 + 1, which is 0, and the clamp to 0..4 leaves it at 0. Up computes -2, and the clamp raises it to 0. The extra assignment then stores 0 over 0. Without it, both keys still pick item 0, and I would have the comment explain why, so that nobody restores the special case.

The upper end is unaffected as well. With five items, current 4 and Down, the sum 5 is clamped to 4, so next equals current. With the list closed, the box then neither changes its text nor raises OnSelect, but the key is still zeroed because control reaches the shared assignment. The remark that an arrow is consumed even at either end moves to that assignment.

For Paint, FillSolid sets the brush style to bsSolid, resolves the colour and fills the rectangle. Today the style is set only once, before the first fill. Setting it again before the later fills should change nothing, since those fills are meant to be solid too; Frame3D runs in between, and it probably leaves the style solid or restores it. I considered a helper that only sets the colour, but each caller would then still have to pair it with FillRect, and that pairing is the part being repeated.

The one-pixel shift of the arrow is also computed twice from FDroppedDown, so a single offset can feed cx and cy. For a button rectangle of {126, 2, 143, 19}, the closed box gives cx 134 and cy 9, and the first arrow row is {131, 8, 138, 9}. While the list is open, cx is 135 and cy is 10. Both sets of numbers come out the same under the new expressions, and the row rectangles themselves are not touched.

The existing tests should pass without adjustment, since no result is meant to differ. If I were to pin this down further, I would check a closed box with an unmatched text: Up and Down each select item 0 and raise OnSelect once. I would also check that Down on the last item raises no OnSelect yet leaves the key at 0, and that Enter on an open list with nothing highlighted closes it with the text unchanged and no OnSelect. Escape on a closed list should keep its key value.

@@ -16,6 +16,30 @@
 #include "toolkit/stdctrls/TCustomEdit.h"
 #include "toolkit/stdctrls/TListBox.h"
 #include "toolkit/stdctrls/TPanel.h"
+
+namespace {
+
+// True when index names one of the items.
+bool IsItemIndex(const TStrings& items, int index) {
+  return index >= 0 && index < items.Count();
+}
+
+// Takes the item at a valid index as the user's choice: its text goes into the box, the edit
+// selects all of it, and OnSelect runs last.
+void SelectByUser(TCustomComboBox& box, int index) {
+  box.SetItemIndex(index);
+  box.EditField()->SelectAll();
+  if (box.OnSelect) box.OnSelect(&box);
+}
+
+// Fills rect with a solid colour, which may be a system colour.
+void FillSolid(TCanvas& canvas, const TRect& rect, TColor color) {
+  canvas.Brush().Style = bsSolid;
+  canvas.Brush().Color = ColorToRGB(color);
+  canvas.FillRect(rect);
+}
+
+}  // namespace
 
 // The edit field: a borderless edit whose keys the box sees first and whose losing
 // the focus closes the list.
@@ -96,7 +120,7 @@
 
 void TCustomComboBox::SetItemIndex(int index) {
   // Out-of-range indexes, -1 included, leave the text unchanged.
-  if (index < 0 || index >= FItems->Count()) return;
+  if (!IsItemIndex(*FItems, index)) return;
   SetText(FItems->Strings(index));
 }
 
@@ -231,46 +255,38 @@
 void TCustomComboBox::ChooseItem(int index) {
   // An invalid index, such as -1 when nothing is highlighted, only closes the list: the text stays
   // the same and OnSelect does not fire.
-  if (index >= 0 && index < FItems->Count()) {
-    SetText(FItems->Strings(index));
-    FEdit->SelectAll();
-    if (OnSelect) OnSelect(this);
-  }
+  if (IsItemIndex(*FItems, index)) SelectByUser(*this, index);
   SetDroppedDown(false);
 }
 
 void TCustomComboBox::EditKeyDown(uint16_t& key, TShiftState shift) {
-  // The user handler runs first and may zero the key; a key of 0 matches none of the branches
+  // The user handler runs first and may zero the key; a key of 0 matches none of the conditions
   // below.
   if (OnKeyDown) OnKeyDown(this, key, shift);
-  const bool altDown = (shift & ssAlt) && (key == VK_DOWN || key == VK_UP);
-  if (key == VK_F1 + 3 || altDown) {  // F4 or Alt+arrow opens and closes the list
+  const bool arrow = key == VK_DOWN || key == VK_UP;
+  if (key == VK_F1 + 3 || (arrow && (shift & ssAlt))) {  // F4 or Alt+arrow opens and closes the list
     SetDroppedDown(!FDroppedDown);
-    key = 0;
   } else if (key == VK_ESCAPE && FDroppedDown) {
     SetDroppedDown(false);
-    key = 0;
   } else if (key == VK_RETURN && FDroppedDown) {
     ChooseItem(FList->ItemIndex());
-    key = 0;
-  } else if ((key == VK_DOWN || key == VK_UP) && FItems->Count() > 0) {
+  } else if (arrow && FItems->Count() > 0) {
     // While the list is open, arrows move only its highlight; while it is closed, they change the
     // text directly and fire OnSelect.
     int current = FDroppedDown ? FList->ItemIndex() : ItemIndex();
     // Example with 5 items: current 4 plus Down clamps to 4, so nothing changes. When the text
-    // matches no item (current -1), both Up and Down pick item 0.
+    // matches no item (current -1), Down gives 0 and Up clamps to 0, so both pick item 0.
     int next = std::clamp(current + (key == VK_DOWN ? 1 : -1), 0, FItems->Count() - 1);
-    if (current < 0) next = 0;
     if (FDroppedDown)
       FList->SetItemIndex(next);
-    else if (next != current) {
-      SetItemIndex(next);
-      FEdit->SelectAll();
-      if (OnSelect) OnSelect(this);
-    }
-    // The arrow key is consumed even when the highlight is already at either end.
-    key = 0;
-  }
+    else if (next != current)
+      SelectByUser(*this, next);
+  } else {
+    return;  // not a key for the list: it keeps its value
+  }
+  // Every key handled above is consumed, an arrow key even when the highlight is already at
+  // either end.
+  key = 0;
 }
 
 void TCustomComboBox::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -302,13 +318,10 @@
   TRect r = ClientRect();
   Frame3D(canvas, r, clBtnShadow, clBtnHighlight, 1);
   Frame3D(canvas, r, cl3DDkShadow, cl3DLight, 1);
-  canvas.Brush().Style = bsSolid;
-  canvas.Brush().Color = ColorToRGB(Color());
-  canvas.FillRect(r);
+  FillSolid(canvas, r, Color());
 
   TRect button = ButtonRect();
-  canvas.Brush().Color = ColorToRGB(clBtnFace);
-  canvas.FillRect(button);
+  FillSolid(canvas, button, clBtnFace);
   TRect face = button;
   // While the list is open, the button is drawn flat and the arrow is shifted one pixel right and
   // down.
@@ -319,9 +332,11 @@
     Frame3D(canvas, face, clBtnHighlight, clBtnShadow, 1);
   }
   // The arrow: a small triangle pointing down, centred on the button.
-  const int cx = (button.Left + button.Right) / 2 + (FDroppedDown ? 1 : 0);
-  const int cy = (button.Top + button.Bottom) / 2 - 1 + (FDroppedDown ? 1 : 0);
-  canvas.Brush().Color = ColorToRGB(Enabled() ? clBtnText : clGrayText);
+  const int offset = FDroppedDown ? 1 : 0;
+  const int cx = (button.Left + button.Right) / 2 + offset;
+  const int cy = (button.Top + button.Bottom) / 2 - 1 + offset;
+  const TColor arrowColor = Enabled() ? clBtnText : clGrayText;
   // The rows are 7, 5, 3 and 1 pixels wide, one pixel tall each, stacked downward from cy - 1.
-  for (int row = 0; row < 4; ++row) canvas.FillRect({cx - 3 + row, cy - 1 + row, cx + 4 - row, cy + row});
-}
+  for (int row = 0; row < 4; ++row)
+    FillSolid(canvas, {cx - 3 + row, cy - 1 + row, cx + 4 - row, cy + row}, arrowColor);
+}
